The still image scanner choice test checks neither picking the first of several devices with OK nor a scanner on another interface that still has devices to list. Cover both, so that a regression in either, such as an unwanted scanner dialog, is noticed.

The loop sets `fake.scanner.sti` to true for every case, so the table only describes openings through the still image interface. If the main frame stopped checking the interface and offered a choice to everyone, these cases would still pass. The table also never confirms the dialog with index 0. The three-device case picks 2, and the case that ends on `scanner-a` gets there because the dialog is cancelled. Code that took index 0 for "nothing chosen" and left the name empty would therefore go unnoticed.

I make the interface a field of `Case` and let the loop copy it into the scanner state. A separate test for the other interface would repeat the same set-up and the same three checks, whereas in the table the two interfaces stand side by side with the same devices. The four present cases get true and keep their expectations.

For `scanner-a` and `scanner-b` confirmed with choice 0, I expect one dialog and the name `scanner-a`. For the same two devices with the field false and choice 1, I expect no dialog and an empty name. Under the present loop that second input would run as a still image scanner, so it would show one dialog and choose `scanner-b`. The choice of 1 is deliberate, because a wrongly shown dialog then also leaves a visible name. `FakeScanner::EnumerateDevices` returns the listed names whatever the interface is, so the double does not hide such a mistake.

The fixed count of two status boxes has to change too. One box belongs to the enumeration and one to the open, so without an enumeration I expect one. That count shows that the device list is not even searched, which the dialog count alone does not prove. I infer that the main frame probably asks `IsStiInterface` before it enumerates, and the test should pin that down.

@@ -288,10 +288,12 @@
 
 TEST_F(OpenStep, SeveralStillImageScannersAreOfferedForChoice)
 {
-    // The choice counts from 0, so 2 picks scanner-c. When the dialog is cancelled its choice of 1
-    // is ignored and the first device is taken, and the open still succeeds. With one device or
-    // none there is no dialog and the device name stays empty.
+    // The choice counts from 0, so 2 picks scanner-c and 0 picks scanner-a. When the dialog is
+    // cancelled its choice of 1 is ignored and the first device is taken, and the open still
+    // succeeds. With one device or none there is no dialog and the device name stays empty. The
+    // same holds for several devices when the scanner is not on the still image interface.
     struct Case {
+        bool sti;
         std::vector<std::string> devices;
         bool ok;
         int choice;
@@ -299,16 +301,18 @@
         const char* chosen;
     };
     const Case cases[] = {
-        {{"scanner-a", "scanner-b", "scanner-c"}, true, 2, 1, "scanner-c"},
-        {{"scanner-a", "scanner-b"}, false, 1, 1, "scanner-a"},
-        {{"scanner-a"}, true, 0, 0, ""},
-        {{}, true, 0, 0, ""},
+        {true, {"scanner-a", "scanner-b", "scanner-c"}, true, 2, 1, "scanner-c"},
+        {true, {"scanner-a", "scanner-b"}, true, 0, 1, "scanner-a"},
+        {true, {"scanner-a", "scanner-b"}, false, 1, 1, "scanner-a"},
+        {true, {"scanner-a"}, true, 0, 0, ""},
+        {true, {}, true, 0, 0, ""},
+        {false, {"scanner-a", "scanner-b"}, true, 1, 0, ""},
     };
     for (const Case& k : cases) {
         fake.scanner = FakeScannerState{};
-        // The fresh state has to be switched to still image devices before Open, which is when
-        // they are listed.
-        fake.scanner.sti = true;
+        // The interface has to be set in the fresh state before Open, which is when still image
+        // devices are listed.
+        fake.scanner.sti = k.sti;
         fake.scanner.devices = k.devices;
         fake.dialogState = FakeDialogState{};
         fake.dialogState.chooseOk = k.ok;
@@ -316,8 +320,8 @@
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(fake.dialogState.choices, k.dialogs);
         EXPECT_EQ(fake.scanner.deviceName, k.chosen);
-        // One search box for the enumeration, one for the open.
-        EXPECT_EQ(fake.dialogState.statusBoxes, 2);
+        // One search box for the open, and another for the enumeration of still image devices.
+        EXPECT_EQ(fake.dialogState.statusBoxes, k.sti ? 2 : 1);
         VeloraLibraryDetach();
     }
 }
